The world fact tests reach some of the functions that label and feature handling offers only through other functions, or not at all. The float reader is seen only behind the integer parse, the redacted text form only through labels and text features, and the in-place redactor, with the code point count it maintains, has no check. A mistake there could stay hidden or show up in the wrong test. Please pin these three directly: accepted and refused float texts, the text form and its stability around the 512 byte limit, and in-place redaction with its answer and count.

The tests here look at label and feature handling mostly from the outside, through functions such as `NormalizeLabels`. That says the whole chain works, but not which link broke when it stops working. Three functions deserve checks of their own: `ParseFloat`, `SanitizeRedactedText` and `RedactSensitiveAssignments`.

The in-place redactor is the most pressing of the three. The random test compares `SanitizeSensitiveAssignments(text)` with `want` and then checks `ContainsSensitiveAssignment(text)` against `RE2::PartialMatch`. Neither line looks at the in-place variant, its boolean answer, or the optional count of code points that it promises to keep true. A wrong count would not alter the redacted text at all, so these comparisons cannot notice it.

A concrete input shows this. "café token=ééé ok" has 17 code points, and its redacted form "café token=[redacted] ok" has 24. The redacted form takes 25 bytes because of the é. If the redactor adjusted the count by bytes, it would subtract six for the three accented letters in the value instead of three, and end at 21. With the present assertions that goes unseen; with an explicit expectation of 24 it fails at once, next to the text that caused it.

I want that expectation in two forms. A small table gives the counts before and after as plain numbers, so a mistake in the counting helper cannot cancel out a mistake in the redactor. The table also needs a text that shrinks: "secret : correcthorsebattery, é" goes from 31 code points to 20, whereas the other pairs grow. The random and the hand-written tables then use a helper, `CountRunes`, which counts the bytes that are not UTF-8 continuation bytes.

The random texts are where the rare arrangements turn up, so the in-place call belongs in that loop and not in a second generator. It can reuse `want`, which is already computed for each text. One care is needed: the count is promised only for valid UTF-8, and the generator also emits the byte 0xff. For such texts I pass a null pointer and compare only the text and the answer. The remaining pieces are complete characters, so the absence of 0xff is enough to call the text valid.

The boolean answer has one corner that I do not want to settle by accident. The declaration says that a text with no pair gives false, and a text that is rewritten must give true for the answer to mean anything. A text such as "token=[redacted]" holds a pair but comes out the same, which the comment beside `PartialMatch` already points out. The declaration does not spell out the answer there, so both loops skip the answer for that case while still checking the text.

The declaration also says that a text with no pair is left without a copy. I can pin that cheaply by comparing the address from `data()` before and after the call. The text has to be long enough to live on the heap, so a hundred letters followed by a few harmless words will do. It is a narrow check, but it covers the reason a caller would choose the in-place form.

`ParseFloat` needs a direct table because `ParseFeatureValue` blurs its results. Under the present tests "42" is read as an integer first, so the float reader probably never sees it, and a refused text simply comes back as text. Asked directly, "42" must give 42.0, while "1e" and "t" must give no value. The table also puts "1.5" with a leading or a trailing blank to the reader, because the declaration allows no blanks, and the feature path collapses them before it reads a number.

The range ends are worth a few rows. "1.7976931348623157e308" is the largest finite double and must be accepted, while "1e309" is just beyond and must be refused. "1e-400" is too small and reads as zero. I leave out the sign of a zero, since the declaration says nothing of it and an equality between doubles would not see it anyway.

For `SanitizeRedactedText` the important promise is that the result is its own form: a second pass changes nothing. The test that ends in `EXPECT_EQ(NormalizeLabels(once), once)` shows this for a single text through labels. A direct table can add that " 42 " becomes the text "42" and not a number, and that a blank text becomes empty. It can also confirm that the label path gives the same text, or no entry when the text is empty.

The cut is the delicate part, because 512 bytes can fall inside the key word, after the separator, inside "[redacted]", on a blank, or in the middle of a two-byte letter. So I slide the text past the limit with paddings from 486 to 512 letters. The redacted tail " token=[redacted] ééé" takes 24 bytes, so a padding of 488 just fits, while 512 leaves only the letters.

For each padding I check three things: the result has at most 512 bytes, it is a prefix of the uncut redacted text, and a second pass returns it unchanged. With a padding of 511 the cut would leave a trailing blank, and the stability check then demands that the blank is gone. I do not spell out the exact length each time, since trimming a blank or a partial letter may shorten the result, and the prefix check already rules out any other text.

An alternative would be to extend only the label and feature tables with more inputs. That keeps the number of tests down, but it cannot reach the count or the answer of the in-place redactor, and a float failure would still surface as a mismatched `FeatureValue`. Direct calls are simpler to read when one fails, and the existing checks stay where they are.

The supporting changes are small. The opening comment describes the random test as holding one redactor against the replace, so it should now speak of both forms and mention the direct checks. The includes gain `<algorithm>`, `<cstddef>`, `<optional>` and `<string_view>` for what the new code names. No production code moves, and each expectation rests on the declared behaviour or on results that the present tests already fix.

@@ -1,19 +1,24 @@
 /*
  * Pins how labels and features are brought to canonical form, together with the secret rules that
  * this relies on. Tables of inputs cover parsing, redaction and key classes, while several tests
- * normalise a result a second time to show that it no longer changes. A randomised test holds the
- * redactor against a plain RE2 replace with the same pattern. The tests share no state, and the
- * random one uses a fixed seed.
+ * normalise a result a second time to show that it no longer changes. The float reader, the redacted
+ * text form and the in-place redactor are also called directly, so that a fault in one of them shows
+ * under its own name. A randomised test holds both forms of the redactor against a plain RE2 replace
+ * with the same pattern. The tests share no state, and the random one uses a fixed seed.
  */
 #include "world/features.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/time.h"
@@ -21,6 +26,13 @@
 
 namespace corvane::world {
 namespace {
+
+// The code points of a valid UTF-8 text: every byte that is not a continuation byte starts one.
+size_t CountRunes(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // The parser tries integer, float and boolean in that order on the collapsed text. The order
 // matters for "1" and "0", which are boolean words too but read as integers.
@@ -94,6 +106,46 @@
   EXPECT_EQ(NormalizeFeatureValue(*v), v);
 }
 
+// ParseFeatureValue tries integers first and turns a refusal into text, so the float reader is
+// asked directly here.
+TEST(ParseFloat, ReadsTheWholeTextOrNothing) {
+  struct Case {
+    std::string input;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {"42", 42.0},
+      {"-7", -7.0},
+      {"1.50", 1.5},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"-2.5e3", -2500.0},
+      {"1E-7", 1e-7},
+      {"0x10", 16.0},
+      {"0x1p-2", 0.25},
+      {"0X1.8P1", 3.0},
+      // The largest finite double is read; the next power of ten is too large. Too small is zero.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1e309", std::nullopt},
+      {"0x1p99999", std::nullopt},
+      {"1e-400", 0.0},
+      {"NaN", std::nullopt},
+      {"-infinity", std::nullopt},
+      {"0x", std::nullopt},
+      {"1e", std::nullopt},
+      {"1,5", std::nullopt},
+      {"t", std::nullopt},
+      // Blanks are the caller's to remove.
+      {" 1.5", std::nullopt},
+      {"1.5 ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(ParseFloat(c.input), c.want);
+  }
+}
+
 TEST(NormalizeFeatureValue, KeepsCanonicalTypesAndDropsWhatJSONCannotHold) {
   // The widening happens when the FeatureValue is built; normalising passes integers and booleans
   // through unchanged.
@@ -168,6 +220,43 @@
   EXPECT_EQ(NormalizeLabels(once), once);
 }
 
+TEST(SanitizeRedactedText, IsTheFormOfLabelValues) {
+  struct Case {
+    std::string input;
+    std::string want;
+  };
+  // Numbers and boolean words stay text in this form.
+  const Case cases[] = {
+      {"  spaced   out  ", "spaced out"},
+      {" 42 ", "42"},
+      {"TRUE", "TRUE"},
+      {"login  password: hunter2  done", "login password=[redacted] done"},
+      {"    ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(SanitizeRedactedText(c.input), c.want);
+    LabelMap want_labels;
+    if (!c.want.empty()) want_labels["note"] = c.want;
+    EXPECT_EQ(NormalizeLabels({{"note", c.input}}), want_labels);
+  }
+}
+
+// The paddings move the limit through the key word, the separator, the mark, the blanks and the
+// two-byte letters; wherever the cut falls, a second pass must find nothing to do.
+TEST(SanitizeRedactedText, IsStableWhereverTheCutFalls) {
+  for (size_t padding = 486; padding <= 512; ++padding) {
+    SCOPED_TRACE(padding);
+    const std::string head(padding, 'x');
+    const std::string uncut = head + " token=[redacted] \u00e9\u00e9\u00e9";
+    const std::string got = SanitizeRedactedText(head + " token=abc \u00e9\u00e9\u00e9");
+    EXPECT_LE(got.size(), 512u);
+    EXPECT_TRUE(uncut.starts_with(got)) << got;
+    EXPECT_EQ(SanitizeRedactedText(got), got);
+  }
+}
+
 // An unsafe key drops the entry whatever its value, even a plain boolean as under "terminal".
 TEST(NormalizeFeatures, DropsUnsafeKeysAndUnrepresentableValues) {
   const FeatureMap got = NormalizeFeatures({
@@ -211,11 +300,56 @@
     // Checked apart from the replacement, because "token=[redacted]" matches the pattern although
     // replacing it changes nothing.
     ASSERT_EQ(ContainsSensitiveAssignment(text), RE2::PartialMatch(text, pattern));
+    // The count of code points is promised for valid UTF-8 only, so it is left out beside a 0xff.
+    const bool valid = text.find('\xff') == std::string::npos;
+    std::string in_place = text;
+    size_t runes = CountRunes(text);
+    const bool answer = RedactSensitiveAssignments(in_place, valid ? &runes : nullptr);
+    ASSERT_EQ(in_place, want);
+    if (valid) {
+      ASSERT_EQ(runes, CountRunes(want));
+    }
+    // The answer is not pinned for a text whose pairs are all redacted already.
+    if (want != text || !RE2::PartialMatch(text, pattern)) {
+      ASSERT_EQ(answer, want != text);
+    }
     if (want != text) ++redacted;
   }
   // Guards against an empty success, where hardly any generated text holds a pair and both sides
   // agree by doing nothing.
   EXPECT_GT(redacted, 300);  // the texts do hold pairs
+}
+
+// The counts are written out, so that they do not rest on CountRunes.
+TEST(SecretRules, InPlaceRedactionKeepsTheCodePointCount) {
+  struct Case {
+    std::string input;
+    size_t runes_before;
+    std::string want;
+    size_t runes_after;
+  };
+  const Case cases[] = {
+      {"caf\u00e9 token=\u00e9\u00e9\u00e9 ok", 17, "caf\u00e9 token=[redacted] ok", 24},
+      {"to\u212Aen=x", 7, "to\u212Aen=[redacted]", 16},
+      // Here the text becomes shorter.
+      {"secret : correcthorsebattery, \u00e9", 31, "secret=[redacted], \u00e9", 20},
+      {"cookie=a;token=b", 16, "cookie=[redacted];token=[redacted]", 34},
+      {"na\u00efve text", 10, "na\u00efve text", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::string text = c.input;
+    size_t runes = c.runes_before;
+    EXPECT_EQ(RedactSensitiveAssignments(text, &runes), c.want != c.input);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(runes, c.runes_after);
+  }
+
+  // Without a pair the text keeps its buffer; it is long enough to have one on the heap.
+  std::string plain = std::string(100, 'x') + " no pair here";
+  const char* buffer = plain.data();
+  EXPECT_FALSE(RedactSensitiveAssignments(plain));
+  EXPECT_TRUE(plain.data() == buffer);
 }
 
 TEST(SecretRules, AssignmentsAndKeys) {
@@ -254,6 +388,15 @@
     // redacted already.
     EXPECT_EQ(ContainsSensitiveAssignment(c.input),
               c.want != c.input || c.input == "token=[redacted]");
+    std::string in_place = c.input;
+    size_t runes = CountRunes(c.input);
+    const bool answer = RedactSensitiveAssignments(in_place, &runes);
+    EXPECT_EQ(in_place, c.want);
+    EXPECT_EQ(runes, CountRunes(c.want));
+    // For that same input the in-place answer is not pinned.
+    if (c.input != "token=[redacted]") {
+      EXPECT_EQ(answer, c.want != c.input);
+    }
   }
 
   for (const char* key :
